The printing tests that record a listing of several pages mostly look at the row numbers. A time printed against the wrong entry, text that belongs to another row, or an entry torn apart at a page break could slip past them. I want the long, very long and wrapped listings checked entry by entry: number, both times, text, column positions, line spacing, and the whole entry on one page. I also want a case for a four-line entry that begins with fewer than four free lines at the foot of a page. The checks already made must stay at least as strict.

The fixture reads its recording back through `rowPages`, which keeps an item when its x is below 1.5, its y is above 2.0 and its text is not "#". Each kept item becomes a pair of row number and page. Everything else that the recorder captured, namely the times, the text and the exact y, is thrown away there. Any test built on this helper can therefore say which numbers appear on which page, and nothing about what stands beside them.

The full-pages test shows the consequence. It checks that there are 150 rows with ascending numbers, then counts the items at x 6.25 that are a single letter from a to f and expects six. That count does not look at the order of the letters, at the row they belong to or at the page they are on. The comment above it says that the text of row 40 runs on where it started, but the check below it does not establish that.

Two inputs make this concrete. Suppose the printer received the times of row 41 beside number 40. `rowPages` would still yield 40 followed by 41, so the test would pass. Suppose the six lines of row 40 came out as f, e, d, c, b, a. `lines40` would still be 6. With the rows rebuilt in full, the first case fails because row 40 should start at `FormatTime(40000)`, that is 00:00:40.000, and carries 00:00:41.000. The second fails because the joined text reads "fedcba" instead of "abcdef".

The test with 10001 rows has an even wider gap. On the recorded items it only asks whether the text "10000" is found somewhere, which says nothing about the rows before it. This is the biggest job in these tests and crosses the most pages, so it is where a position that drifts, or a break that loses a line, has the most chances to appear. The recording is already in memory, so checking all of it costs little.

I want one description of a printed row and one check that compares all rows with `subs`, because the document itself is the natural source of the expected values. The alternative is to add time and text loops to each test, but then the same column positions would be repeated in several places. Reading the PDF back with `pdftotext` is another option. It suits word boxes, but it has to guess lines from coordinates, whereas the recorder holds the exact x and y passed to `print`.

`printedRows` therefore replaces `rowPages` and returns, for each row, its number, page and y, together with the items in its three other columns. It first collects the numbers and then gives every other item to the last row that starts at or above it. I prefer this to assuming that the number is printed first and the text last, because the order of the columns within a row is not something these tests need to fix.

The boundary between heading and rows needs care. The heading line stands at y 2.0, and rows begin one line height lower. That height is more than 0.1 for the font in use, so a threshold of 2.05 separates the two and allows for rounding. With it, the "#" heading no longer has to be excluded by its text. The old loop also left out the last recorded item. That is not needed, since an item is classified by its position alone.

The check itself first requires as many rows as `subs.count()`. For each row it then requires the right number, exactly one time-in at x 1.75 and exactly one time-out at x 4.0, both on the row's own line and both equal to `FormatTime` of the entry. The text items must start at x 6.25, follow each other by one line height and stay on the page of the number. That last condition is what catches an entry split by a page break.

Text needs a tolerant comparison, because a wrapped line may or may not keep the blank at which it was broken. I join the printed lines and drop the blanks on both sides, and `simplified` turns the line breaks of the entry into blanks beforehand. That still detects lost, repeated or reordered characters, even in a very long word that has to be broken. For row 40, where the line breaks are explicit, the full-pages test also compares the six lines one by one, so this tolerance does not weaken what it checks.

Between neighbouring rows on one page, the next y must be the previous y plus one line height per text line, and at least one, since an entry without text still takes a line. When the page differs, it must be exactly the following one. I deliberately do not state where the first row of a later page stands beyond its being below the heading. It is probably at the same height as on the first page, but that would be a new demand on the program.

The check stops after the first row that fails. In the 10001-row listing a shifted position or a missing line would otherwise repeat the same complaint for thousands of rows and bury the one that matters. The row number is attached through `SCOPED_TRACE`, so the message says where the listing first goes wrong. A wrong number of rows or a missing time is fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index into incomplete rows.

Two tests also work out how many one-line rows fit on a page, using the same small loop over the pairs from `rowPages`. Since that helper goes away, the loop moves into `rowsOnFirstPage` and both tests take their `perPage` from it. The value is found in the same way, by counting the rows whose number is on page 0, and the assertion that it is above 5 stays.

The new case covers the foot of the page more closely. For 0, 1, 2 and 3 free lines it prints `perPage - left` one-line rows, then an entry with the lines a to d, an entry without text and a short last one. With `left` at 2, lines a and b would still fit on page 0, but c and d would not. Because an entry stays whole, its number and all four lines must be on page 1, while the row before it remains on page 0. The test also runs the full check, so the rows after the break must follow with correct spacing.

I considered adding the case where exactly four lines are free. The entry should probably stay on page 0 then, but that concerns breaks that come too early rather than entries that are torn apart, so I leave it out. Positions are compared within 1e-9, because sums of line heights may round differently from products. One thing still to confirm is that wrapped lines use the same line height as explicit ones, which I expect, since both are lines of the same text in the same font.

@@ -96,16 +96,78 @@
     void addRows(int n, const QString& text = QStringLiteral("line")) {
         for (int i = 0; i < n; ++i) subs.AddSub(text, i * 1000, i * 1000 + 900);
     }
-    // The rows' numbers in printing order, with their pages.
-    std::vector<std::pair<int, int>> rowPages() const {
-        std::vector<std::pair<int, int>> rows;
-        for (size_t k = 0; k + 1 < rec.items.size(); ++k) {
-            const auto& it = rec.items[k];
-            // Row numbers are right-aligned to end at 1.5, so they start left of it; y > 2.0 skips
-            // the title at y 1.0 and each heading line at y 2.0, and "#" is excluded by name.
-            if (it.x < 1.5 && it.y > 2.0 && it.text != QStringLiteral("#")) rows.push_back({it.text.toInt(), it.page});
+    // One printed entry: its number with that number's page and y, and the items of its other columns.
+    struct Row {
+        int number, page;
+        double y;
+        std::vector<RecordingPrinter::Item> timeIn, timeOut, text;
+    };
+    // The rows in printing order. Row numbers are right-aligned to end at 1.5, so they start left of
+    // it; any other item belongs to the last row that starts at or above it.
+    std::vector<Row> printedRows() const {
+        // Skips the title at y 1.0 and the heading line at y 2.0; rows start a line height below.
+        auto inRow = [](const RecordingPrinter::Item& it) { return it.y > 2.05; };
+        std::vector<Row> rows;
+        for (const auto& it : rec.items)
+            if (inRow(it) && it.x < 1.5) rows.push_back({it.text.toInt(), it.page, it.y, {}, {}, {}});
+        size_t r = 0;
+        for (const auto& it : rec.items) {
+            if (!inRow(it) || it.x < 1.5 || rows.empty()) continue;
+            auto startsBy = [&it](const Row& row) {
+                return row.page < it.page || (row.page == it.page && row.y <= it.y + 1e-9);
+            };
+            while (r + 1 < rows.size() && startsBy(rows[r + 1])) ++r;
+            auto& column = it.x < 3.0 ? rows[r].timeIn : it.x < 5.0 ? rows[r].timeOut : rows[r].text;
+            column.push_back(it);
         }
         return rows;
+    }
+    int rowsOnFirstPage() const {
+        int n = 0;
+        for (const Row& r : printedRows())
+            if (r.page == 0) ++n;
+        return n;
+    }
+    // Checks that each entry of subs is printed once, in order and whole on one page: its times beside
+    // its number, its text line by line, and the next row right below it or on the next page.
+    void expectRowsMatchSubs() {
+        rec.setFont(QStringLiteral("verdana"), 8);
+        const double h = rec.textHeight();
+        const auto rows = printedRows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(subs.count()));
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << k);
+            const Row& r = rows[k];
+            const int i = static_cast<int>(k);
+            auto expectAt = [&r](const RecordingPrinter::Item& it, double x, double y) {
+                EXPECT_EQ(it.page, r.page);
+                EXPECT_NEAR(it.x, x, 1e-9);
+                EXPECT_NEAR(it.y, y, 1e-9);
+            };
+            EXPECT_EQ(r.number, i);
+            ASSERT_EQ(r.timeIn.size(), 1u);
+            ASSERT_EQ(r.timeOut.size(), 1u);
+            expectAt(r.timeIn[0], 1.75, r.y);
+            expectAt(r.timeOut[0], 4.0, r.y);
+            EXPECT_EQ(r.timeIn[0].text, FormatTime(subs.SubTimeIn(i)));
+            EXPECT_EQ(r.timeOut[0].text, FormatTime(subs.SubTimeOut(i)));
+            QString printed;
+            for (size_t n = 0; n < r.text.size(); ++n) {
+                expectAt(r.text[n], 6.25, r.y + static_cast<double>(n) * h);
+                printed += r.text[n].text;
+            }
+            // A wrapped line may lose the blank it is broken at, so blanks do not count.
+            EXPECT_EQ(printed.remove(u' '), subs.SubText(i).simplified().remove(u' '));
+            if (k > 0 && rows[k - 1].page == r.page) {
+                // An empty text still takes a line.
+                const size_t lines = std::max<size_t>(rows[k - 1].text.size(), 1);
+                EXPECT_NEAR(r.y, rows[k - 1].y + static_cast<double>(lines) * h, 1e-9);
+            } else {
+                EXPECT_EQ(r.page, k == 0 ? 0 : rows[k - 1].page + 1);
+            }
+            // The first bad row is enough; the later ones would mostly repeat it.
+            if (HasFailure()) return;
+        }
     }
 };
 } // namespace
@@ -194,14 +256,13 @@
             EXPECT_GT(lowest + h, bottom);
         }
     }
-    // Every row printed once, in order; the long text of row 40 runs on where it started.
-    const auto rows = rowPages();
+    // Every row printed once, in order, with its own times and text; row 40 keeps its six lines.
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchSubs());
+    const auto rows = printedRows();
     ASSERT_EQ(rows.size(), 150u);
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)].first, i);
-    int lines40 = 0;
-    for (const auto& it : rec.items)
-        if (it.x == 6.25 && it.text.size() == 1 && it.text[0] >= u'a' && it.text[0] <= u'f') ++lines40;
-    EXPECT_EQ(lines40, 6);
+    QStringList lines40;
+    for (const auto& it : rows[40].text) lines40 << it.text;
+    EXPECT_EQ(lines40.join(QStringLiteral("|")), QStringLiteral("a|b|c|d|e|f"));
 }
 
 TEST_F(Printing, ExactlyFullLastPageAddsNoBlankPage) {
@@ -209,10 +270,7 @@
     // page.
     addRows(200);
     PrintListing(subs, QString());
-    const auto rows = rowPages();
-    int perPage = 0;
-    for (const auto& r : rows)
-        if (r.second == 0) ++perPage;
+    const int perPage = rowsOnFirstPage();
     ASSERT_GT(perPage, 5);
 
     subs.Clear();
@@ -341,6 +399,7 @@
     EXPECT_FALSE(ProgressWindow().isVisible());
     EXPECT_EQ(ProgressWindow().pbar->maximum(), 10001);
     ASSERT_TRUE(rec.find(QStringLiteral("10000")));
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchSubs());
     EXPECT_EQ(pdfPages(rec.path()), rec.page + 1);
 }
 
@@ -383,9 +442,7 @@
     // How many one-line rows a page takes.
     addRows(200);
     PrintListing(subs, QString());
-    int perPage = 0;
-    for (const auto& r : rowPages())
-        if (r.second == 0) ++perPage;
+    const int perPage = rowsOnFirstPage();
     ASSERT_GT(perPage, 5);
 
     // A two-line row whose second line would be the first past the page's foot, then a row of
@@ -433,4 +490,30 @@
     EXPECT_EQ(onPage(QString::number(perPage - 2)), 0);
     // No word of the long text is lost.
     EXPECT_TRUE(printed.endsWith(QString(text).remove(u' '))) << printed.toStdString();
-}
+    // The wrapped lines stand below each other, beside their own number and times.
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchSubs());
+}
+
+TEST_F(Printing, FourLineEntryNearTheFootMovesWholeToTheNextPage) {
+    addRows(200);
+    PrintListing(subs, QString());
+    const int perPage = rowsOnFirstPage();
+    ASSERT_GT(perPage, 5);
+
+    // With fewer than four lines left on page 0, the entry must not begin there.
+    for (int left = 0; left < 4; ++left) {
+        SCOPED_TRACE(::testing::Message() << left << " lines left");
+        subs.Clear();
+        addRows(perPage - left);
+        subs.AddSub(QStringLiteral("a\r\nb\r\nc\r\nd"), 7200000, 7201500);
+        subs.AddSub(QString(), 500, 900);
+        subs.AddSub(QStringLiteral("after"), 0, 400);
+        PrintListing(subs, QString());
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatchSubs());
+        const auto rows = printedRows();
+        const size_t moved = static_cast<size_t>(perPage - left);
+        EXPECT_EQ(rows[moved - 1].page, 0);
+        EXPECT_EQ(rows[moved].page, 1);
+        EXPECT_EQ(rows[moved].text.size(), 4u);
+    }
+}
